The decoder deadline test makes no further call on the session once its stuck RAW open has failed, so a session left unusable by that failure would go unnoticed. Check that ordinary photos in that session can still be rendered, opened and closed afterwards.

While the decoder hangs, the test renders `ffi-2`, opens a JPEG, closes `ffi-1` and opens the JPEG in a second session. After `waiting.join()` it compares `raw_answer` with the expected error and then looks only at the fake decoder: its start count and its log. Nothing calls into `session` again. The moment when a timed-out open could damage the session is therefore the one moment the test skips.

The risk is concrete, because a session has a final `poisoned` state in which engine calls answer `{"err":"engine lock poisoned"}`. A failed RAW open is meant to be an ordinary failure that leaves the session alone. Suppose a regression poisoned the session on this path: `raw_answer` could still carry the right text, `fake.starts()` would still be 1, and the present test would pass. With a render after the join, that error text does not contain `"width":8,"height":6`, so `find` returns `npos` and the check fails. On a healthy session, the render of `ffi-2` contains that size and passes.

The render check is now needed twice, so I turn it into a small lambda that takes a word for the moment of the call. Without that word, both failures would report the same line and leave open which render broke. After the render I open another decoded photo and close `ffi-2`, so that the session is shown to accept new photos and release old ones too. I do not try another RAW open here: it would need a new decoder process, which contradicts the expected start count of 1, and how the script behaves on a second start would have to be checked first.

The order matters. The new calls belong before `EXPECT_EQ(fake.starts(), 1)` and before the log is read, so those existing checks also confirm that ordinary work after the failure neither starts a decoder nor sends it a close. The render has to precede the close of `ffi-2`. The new calls run after the join, so they have no bearing on the `raw_done` check and do not need to fit inside the 10 s limit.

@@ -71,8 +71,11 @@
   std::ofstream(jpeg, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const std::string open_jpeg = R"({"path":")" + jpeg.string() + "\"}";
-  const std::string rendered = take(vornel_session_render(session.get(), R"({"photoId":"ffi-2"})"));
-  EXPECT_NE(rendered.find(R"("width":8,"height":6)"), std::string::npos) << rendered.substr(0, 120);
+  const auto expect_ordinary_photo_renders = [&](const char *when) {
+    const std::string rendered = take(vornel_session_render(session.get(), R"({"photoId":"ffi-2"})"));
+    EXPECT_NE(rendered.find(R"("width":8,"height":6)"), std::string::npos) << when << ": " << rendered.substr(0, 120);
+  };
+  expect_ordinary_photo_renders("while the decoder hangs");
   EXPECT_TRUE(ok(take(vornel_session_open(session.get(), open_jpeg.c_str()))));
   EXPECT_EQ(take(vornel_session_close_photo(session.get(), R"({"photoId":"ffi-1"})")), R"({"ok":{}})");
   auto other = test::make_session();
@@ -82,6 +85,13 @@
   waiting.join();
   EXPECT_EQ(raw_answer,
             R"({"err":"RAW decode: the RAW decoder stopped unexpectedly: no data from the RAW decoder for 10 s"})");
+  // The failed open leaves its session usable: it still renders, opens and
+  // closes ordinary photos, none of which needs a decoder.
+  expect_ordinary_photo_renders("after the decoder was given up");
+  EXPECT_TRUE(ok(take(vornel_session_open_decoded(session.get(), R"({"path":"/p/e.jpg","width":8,"height":6})",
+                                                  rgba.data(), rgba.size()))));
+  EXPECT_EQ(take(vornel_session_close_photo(session.get(), R"({"photoId":"ffi-2"})")), R"({"ok":{}})");
+
   // The hung process was killed; the close of the first file, meant for it,
   // was never sent to a new one.
   EXPECT_EQ(fake.starts(), 1);
